The RecordLocationTest fixture has three helpers that set or unset an environment variable. Two are SetEnv overloads, one for a string and one for nullptr, and the third, RestoreEnv, makes the same choice for a saved value. None of them takes a value that may be a null C string, so the XDG_DATA_HOME test has to branch around the overloads itself. Please reduce this to a single way of giving a variable a value or leaving it unset, used by the set-up, the tear-down and the tests. Every case, expected path and trace text must stay as it is.

The fixture has to put HOME and XDG_DATA_HOME into one of two states: set to some text, or absent. At present that choice is written in several places. SetEnv with a std::string calls setenv, SetEnv with std::nullptr_t calls unsetenv, and RestoreEnv takes a std::optional<std::string> and picks between the same two calls with an if. RestoreEnv is therefore already the general operation, while the two SetEnv overloads are its two halves under another name.

The split has a visible cost in TheDataFolderFollowsXdgDataHomeWhenItIsAnAbsolutePath. Its cases hold a const char* in which nullptr means unset, but overloads are chosen at compile time and the pointer's value is known only at run time. A const char* variable selects the std::string overload whatever it points to, and a null pointer there would be undefined behaviour. So the loop has an if that calls SetEnv with c.dataHome in one branch and with a literal nullptr in the other. That is the fourth copy of the same decision, and it exists only because of the signatures.

I want one SetEnv that takes const std::optional<std::string>& and has the body RestoreEnv has today. Saved already returns exactly that type, so what is read at the start of a test can go straight back through SetEnv in TearDown, and RestoreEnv has no reason to remain. The name SetEnv still reads well there, because the second argument is savedHome or savedDataHome. Nothing outside this file can be affected, since the helpers are protected members of a fixture in an anonymous namespace.

An alternative is to keep the overloads and add a third one for const char* that checks for null. That would shorten the loop, but it adds yet another copy of the choice instead of removing one. Another is a small guard class that saves a variable on construction and restores it on destruction. It would work, but it needs more code than it replaces, and the existing pair of Saved and TearDown already does that job clearly. The optional parameter is the smallest change that leaves the decision in one place.

The one trap is nullptr. With an optional<std::string> parameter, a literal nullptr does not mean an empty optional: depending on the language version, it either fails to compile or tries to build a std::string from a null pointer. Every call that passes nullptr today therefore has to pass std::nullopt instead. Those are the call in SetUp, the one in the XDG_DATA_HOME loop, which goes away with its branch, and the one in WithoutHomeTheUsersEntryGivesTheHomeFolder. I will state the meaning of nullopt in a comment above SetEnv. The call that passes Home() needs no change, because a std::string converts to the optional implicitly.

The case table changes with the helper: dataHome becomes a std::optional<std::string>, and the first case starts with std::nullopt instead of nullptr. The other cases keep their literals, which convert on initialisation. The case with an empty text must stay distinct from the unset one, and it does: an optional that holds an empty string still has a value, so setenv is called, just as the non-null pointer leads to setenv now. The trace becomes c.dataHome.value_or("(unset)"), which yields the same text as the present conditional expression.

Two of the cases show that nothing else moves. For the unset case, the present loop finds a null pointer, traces "(unset)" and calls unsetenv through the nullptr overload; afterwards the optional is empty, the trace is again "(unset)" and SetEnv calls unsetenv. For "/srv/data", the present loop goes through the std::string overload to setenv with that text, and the new call reaches setenv with the same text and the same overwrite flag of 1. The expected result stays "/srv/data/lumeko2/my.dat".

No new test is needed, because this is support code for tests and the observable checks are unchanged. The five existing cases already exercise both outcomes of the single helper, and the test without HOME covers the unset outcome for the other variable. The restoration in TearDown keeps its order, HOME first and then XDG_DATA_HOME, after the toy's folder has been made writable again. The includes can stay too, since <optional> is already there for Saved.

@@ -73,12 +73,12 @@
         fs::create_directories(Home());
         ASSERT_EQ(::chown(Home().c_str(), Uid(), Gid()), 0);
         SetEnv("HOME", Home());
-        SetEnv("XDG_DATA_HOME", nullptr);
+        SetEnv("XDG_DATA_HOME", std::nullopt);
     }
     void TearDown() override {
         fs::permissions(Toy(), fs::perms::owner_all);
-        RestoreEnv("HOME", savedHome);
-        RestoreEnv("XDG_DATA_HOME", savedDataHome);
+        SetEnv("HOME", savedHome);
+        SetEnv("XDG_DATA_HOME", savedDataHome);
     }
 
     std::string Toy() const { return root.File("usr/lib/lumeko2/"); }
@@ -87,19 +87,17 @@
     static gid_t Gid() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
     void ReadOnlyToy() const { ::chmod(Toy().c_str(), 0555); }
 
-    static void SetEnv(const char* name, const std::string& value) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    static void SetEnv(const char* name, std::nullptr_t) { ::unsetenv(name); }
-    static std::optional<std::string> Saved(const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    // Gives the variable `value`, or unsets it for std::nullopt; takes what Saved() returns, so
+    // it also puts a saved variable back.
+    static void SetEnv(const char* name, const std::optional<std::string>& value) {
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+    }
+    static std::optional<std::string> Saved(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
     std::optional<std::string> savedHome = Saved("HOME");
@@ -160,27 +158,24 @@
 
 TEST_F(RecordLocationTest, TheDataFolderFollowsXdgDataHomeWhenItIsAnAbsolutePath) {
     struct Case {
-        const char* dataHome; // nullptr: unset
+        std::optional<std::string> dataHome; // std::nullopt: unset
         std::string expected;
     } cases[] = {
-        {nullptr, Home() + "/.local/share/lumeko2/my.dat"},
+        {std::nullopt, Home() + "/.local/share/lumeko2/my.dat"},
         {"", Home() + "/.local/share/lumeko2/my.dat"},
         {"relative/data", Home() + "/.local/share/lumeko2/my.dat"},
         {"/srv/data", "/srv/data/lumeko2/my.dat"},
         {"/srv/data/", "/srv/data/lumeko2/my.dat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
-        if (c.dataHome)
-            SetEnv("XDG_DATA_HOME", c.dataHome);
-        else
-            SetEnv("XDG_DATA_HOME", nullptr);
+        SCOPED_TRACE(c.dataHome.value_or("(unset)"));
+        SetEnv("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(DataHomeRecordFileName(), c.expected);
     }
 }
 
 TEST_F(RecordLocationTest, WithoutHomeTheUsersEntryGivesTheHomeFolder) {
-    SetEnv("HOME", nullptr);
+    SetEnv("HOME", std::nullopt);
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(DataHomeRecordFileName(),
